The iris benchmark measures detection, iris colour and contact lens only on faces with dark brown irises. The engine treats a light iris differently, building its mask from colourfulness instead of darkness, so a slowdown there goes unnoticed. Please measure the same steps and picture sizes on a light-eyed face too, clearly labelled, while the existing benchmark names and labels stay comparable with earlier results.

`Get` fills in an `IrisScene` with the size, face width, roll and gaze, and nothing else. The scene's `light` field therefore keeps its default of false, and every portrait gets the dark brown iris. The public iris header says that a mask carries flag 1 when it is built from colourfulness, for a light iris, and 0 when it is built from darkness. The benchmark's pictures are thus probably all handled as the darkness case, and the cost of the other case is never measured. The scene generator already draws a blue-grey iris when `light` is set, so the picture needs no new drawing code.

The obvious way to add the choice is a fourth benchmark argument next to width, height and step. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_IrisStep/1152/864/1` would become `BM_IrisStep/1152/864/1/0`, and comparisons with saved results would no longer match by name. Instead, the body moves into `RunIrisStep`, which takes the iris kind as a parameter, and two thin functions call it. `BM_IrisStep` passes false and keeps its name, while `BM_LightIrisStep` passes true. Both are registered through the same `Args`, so the sizes and steps cannot drift apart between the two kinds.

The picture cache needs care. It is keyed by width and height alone, so passing `light` through without touching the cache would return the dark portrait to the light benchmark whenever the dark one had run first. The result would look plausible and be wrong. I keep one map per iris kind and select it with the flag, which leaves the lookup and the insertion as they are. The price is one more cached picture per size when both benchmarks run. Each of these takes about 24 MB at 4000 by 3000, since the YUYV format uses two bytes per pixel, and that is acceptable for a benchmark.

With arguments 1152, 864 and `kColour`, the present code builds a dark-eyed face and labels the row "detect+colour 1MP", because 995,328 pixels is below the 4,000,000 limit. `BM_IrisStep` gives the same picture and the same label afterwards. `BM_LightIrisStep` with the same arguments uses the blue-grey iris and reads "detect+colour 1MP, light iris". At 4000 by 3000 the detection label is "detect 12MP" for the dark face and "detect 12MP, light iris" for the light one. `Args` yields three steps at two sizes, so the number of rows grows from six to twelve.

What still has to be checked is that detection accepts the light iris at both sizes with this roll and gaze. I expect it to, since the scene offers that iris for the iris tests. A run should show twelve rows with timings and none skipped with an error, and the six `BM_IrisStep` rows should carry their present names and labels.

@@ -2,6 +2,7 @@
 // contour and the YUYV picture handed in): detection alone, detection with iris colour, detection
 // with a contact lens; on a 1-megapixel and a 12-megapixel portrait whose face spans a third of
 // the width (eye distances of about 140 and 490 pixels; the second is shrunk into the eye frame).
+// Each case is measured on dark brown irises and on light, blue-grey ones.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,8 +14,9 @@
 
 using namespace afmtest;
 
-const IrisFace &Get(int w, int h) {
-  static std::map<std::pair<int, int>, IrisFace> cache;
+const IrisFace &Get(int w, int h, bool light) {
+  static std::map<std::pair<int, int>, IrisFace> caches[2];  // dark irises, light irises
+  auto &cache = caches[light ? 1 : 0];
   auto it = cache.find({w, h});
   if (it != cache.end()) return it->second;
   IrisScene s;
@@ -23,15 +25,17 @@
   s.faceW = w / 3.0;
   s.roll = 6;
   s.gaze = 0.04;
+  s.light = light;
   return cache.emplace(std::make_pair(w, h), MakeIrisFace(s)).first->second;
 }
 
 enum Step { kDetect, kColour, kLens };
 
-void BM_IrisStep(benchmark::State &state) {
+// One step (range 2) on a portrait of range 0 x range 1 pixels with dark or light irises.
+void RunIrisStep(benchmark::State &state, bool light) {
   const int w = (int)state.range(0), h = (int)state.range(1);
   const Step step = (Step)state.range(2);
-  const IrisFace &face = Get(w, h);
+  const IrisFace &face = Get(w, h, light);
   Face work = face.face;
   static LoadedModel iris;
   static LoadedLens lens;
@@ -69,8 +73,14 @@
     }
   }
   static const char *names[] = {"detect", "detect+colour", "detect+lens"};
-  state.SetLabel(std::string(names[step]) + (w * h > 4000000 ? " 12MP" : " 1MP"));
+  state.SetLabel(std::string(names[step]) + (w * h > 4000000 ? " 12MP" : " 1MP") + (light ? ", light iris" : ""));
 }
+
+void BM_IrisStep(benchmark::State &state) { RunIrisStep(state, false); }
+
+// A light iris gets its mask from colourfulness instead of darkness. A benchmark of its own rather
+// than a fourth argument, so that the names of the dark cases stay as they are.
+void BM_LightIrisStep(benchmark::State &state) { RunIrisStep(state, true); }
 
 void Args(benchmark::internal::Benchmark *b) {
   for (int step = kDetect; step <= kLens; ++step) {
@@ -79,6 +89,7 @@
   }
 }
 BENCHMARK(BM_IrisStep)->Apply(Args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightIrisStep)->Apply(Args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
